When the system refuses memory for a resource, the engine stops with "Out of memory while allocating" even though it may still hold many old blocks that it could reload from the data files. Eviction follows only the configured heap budget, so below that budget nothing is given up. Please let the resource manager drop unlocked, unused and not recently fetched file-backed resources, oldest first, and stop only when that does not help. The per-type tables should get the same treatment, and should all end in that message if they cannot be allocated. Normal expiry must keep its present order and limits.

The resource manager has one idea of memory pressure, which is its own budget. In expireResources, when size plus _allocatedSize is below _maxHeapThreshold, the function returns and nothing is evicted. What the system can really provide plays no part. createResource then calls calloc once, and a null result goes straight to error with "Out of memory while allocating %d".

That is a poor outcome for this particular heap, because much of it is a cache. A type whose mode is not kDynamicResTypeMode is read from the data files, and expireResources already treats its blocks as things that can be dropped and loaded again. On a machine with little memory, or with a budget set higher than the machine can bear, the program therefore ends while it still holds memory that it knows how to give back.

A small example shows the problem. Suppose _maxHeapThreshold is 1000000, _allocatedSize is 600000 and a block of 50000 is asked for. The sum is 650000, so expireResources returns early. If calloc now fails, the program stops with "Out of memory while allocating 50000". It does so even if costume 7, with 40000 bytes and age 9, and costume 8, with 30000 bytes and age 4, are both unlocked and unused.

What I want is a second trigger for the eviction that exists already: calloc returned null. In that case I evict the least recently used block, ask calloc again, and repeat until it succeeds or no candidate is left. In the example costume 7 goes first and _allocatedSize falls to 560000. If the second calloc succeeds, the new block brings the count to 610000 and costume 8 stays loaded. If it fails, costume 8 goes too, and with nothing else to evict the same error with the same 50000 ends the program.

The choice of the victim sits inside the loop of expireResources today. Copying it would leave two sets of rules about what may be evicted, and they would drift apart. I move the scan into findOldestBlock, which takes the minimum age as a parameter. The scan order has to survive the move exactly: types ascending, indices descending, and a comparison with >=, so that among equal ages the highest type and then its lowest index wins. expireResources keeps passing 2, keeps stopping at _minHeapThreshold, and still ages the blocks once more after the loop.

The minimum age for the new trigger needs more care. The present loop starts at 2 so that blocks of age 1, which have been fetched since the last ageing, are spared. Right after the loop, however, increaseResourceCounter runs, so a block that was spared at age 1 has age 2 by the time createResource reaches calloc. If the retry also used 2, it would take exactly the blocks that expireResources had just decided to leave alone.

I therefore use 3 for the retry. A block that had age 1 in the loop can have at most age 2 afterwards, so it is still spared. Where expireResources returned early, 3 is slightly stricter than necessary, and a block of age 2 is kept although it might have been given up. I accept that, because callers hold raw payload pointers to recently fetched blocks, and freeing one of those would be worse than the fatal message.

I considered simply lowering the thresholds when calloc fails and calling expireResources again. That would evict down to a guessed figure rather than as little as needed, it would age every block on each attempt, and it would permanently change a budget that is set elsewhere. Evicting one block per attempt costs a scan of the slots each time, but this happens only on a path that today ends the program.

The risk to pointers that callers hold is also confined to that path. As long as the first calloc succeeds, allocZeroed does nothing but return its result, so an ordinary run evicts the same blocks at the same moments as before. The cap check against kMaxBlockSize stays in front of the allocation, so an absurd size is refused before the retry can cost a single cached block.

allocResTypeData has the same weakness and a second one beside it. It makes its tables with plain calloc and at the end checks only address and flags. If roomno, roomoffs, globsize or _heRoomOffsets cannot be allocated, the null pointer is stored and nothing is said at that point. Since this function also runs on a restart, when other types may still hold blocks from before, eviction can help here as well.

For these tables I add a small template, allocTable, which asks for at least one element, goes through the same retry and stops with the existing message and the entry count. A type with n equal to 0 still gets a table of one element, because a null address means an unregistered type. If even that fails, the message reports 0, just as the present check does for address and flags. The check at the end of the function then has no work left and can go.

Evicting in the middle of a registration brings one trap. When flags is being allocated, address for that type is already set while flags is still null, and the present scan reads flags for every slot of a type that has an address table. findOldestBlock must therefore skip a type that lacks either table. Similarly, _heRoomOffsets is freed before its replacement is requested, so I set it to null in between, and a fatal stop does not leave a pointer to freed memory behind. isResourceInUse will be asked during a restart too, and whether the engine's actor and script state is always fit for that question then still has to be checked.

On accounting, nukeResource takes the size of each evicted block off _allocatedSize, and createResource adds the new size only after the allocation has succeeded, so the total stays right however many blocks go. An evicted resource is probably loaded again on its next fetch, as happens after ordinary expiry. One line on the DEBUG_RESOURCE channel gives the total before and after, in the manner of the line that expireResources prints.

A test should make calloc fail a chosen number of times, which needs a replaceable allocator in the test program. With one failure, only the oldest eligible block should disappear and the new block should be zeroed and counted. Locked blocks, blocks in use, dynamic types and blocks of age 1 or 2 should survive any number of failures, after which the message should appear unchanged. A failure while flags is allocated should also be covered, because of the half-registered type. The existing checks on expireResources should pass as they are, since neither the order nor the limits move.

@@ -30,6 +30,13 @@
 // Larger blocks cannot be allocated with their header on the handheld or anywhere else.
 const uint32 kMaxBlockSize = 0x7FFFFFF0;
 
+// The least age at which a block may go to keep to the heap budget: 2 spares blocks fetched since
+// the last ageing, whose age is 1.
+const int kExpireAge = 2;
+// The least age at which a block may go because the system has no memory left. One more than above,
+// since expireResources may have aged the blocks that it spared just before.
+const int kReclaimAge = 3;
+
 // Addresses given out point at the payload; free needs the start of the allocation, which lies
 // before the size.
 byte *blockMemory(byte *payload) {
@@ -57,6 +64,57 @@
 	{makeTag('C', 'Y', 'C', 'L'), "CC"}, {makeTag('O', 'B', 'I', 'M'), "OI"}, {makeTag('L', 'S', 'C', 'R'), "LS"},
 	{makeTag('C', 'L', 'U', 'T'), "PA"}
 };
+
+// The block that has gone longest without a fetch, among those of at least minAge that may be
+// evicted: neither locked nor in use. False when there is none.
+bool findOldestBlock(const ResourceManager &res, int minAge, int &oldestType, int &oldestIdx) {
+	bool found = false;
+	// Among equals the last one scanned wins, which is the highest type and then the lowest index.
+	int oldestAge = minAge;
+	for (int type = rtFirst; type <= rtLast; type++) {
+		// Dynamic types are not loaded from files, so an evicted block could not be brought back.
+		// A type in the middle of its registration may have an address table but no flags yet.
+		if (res.mode[type] == kDynamicResTypeMode || !res.address[type] || !res.flags[type])
+			continue;
+		for (int idx = res.num[type] - 1; idx >= 0; idx--) {
+			byte f = res.flags[type][idx];
+			if (res.address[type][idx] && !(f & 0x80) && (f & 0x7F) >= oldestAge && !res.isResourceInUse(type, idx)) {
+				oldestType = type;
+				oldestIdx = idx;
+				oldestAge = f & 0x7F;
+				found = true;
+			}
+		}
+	}
+	return found;
+}
+
+// Zeroed memory for count elements of size bytes. Where the system has none left, old blocks are
+// evicted one at a time until the request fits; null when that does not help either.
+void *allocZeroed(ResourceManager &res, size_t count, size_t size) {
+	void *mem = calloc(count, size);
+	if (mem)
+		return mem;
+
+	uint32 before = res._allocatedSize;
+	int type = 0, idx = 0;
+	while (!mem && findOldestBlock(res, kReclaimAge, type, idx)) {
+		res.nukeResource(type, idx);
+		mem = calloc(count, size);
+	}
+	debugChannel(DEBUG_RESOURCE, "Reclaimed resources, mem %d -> %d", before, res._allocatedSize);
+	return mem;
+}
+
+// A zeroed per-type table of n entries; fatal when there is no memory for it.
+template<typename T> T *allocTable(ResourceManager &res, int n) {
+	// At least one element, since calloc may return null for none and null means an unregistered
+	// type here.
+	T *table = (T *)allocZeroed(res, n ? n : 1, sizeof(T));
+	if (!table)
+		error("Out of memory while allocating %d", n);
+	return table;
+}
 
 // The end of a search from p: where its resource ends, else as far as the block says.
 const byte *searchEnd(const byte *p, uint32 ownSize) {
@@ -116,7 +174,8 @@
 	// The cap also keeps the sum with header and spare bytes from wrapping in 32 bits.
 	if (size > kMaxBlockSize)
 		error("Out of memory while allocating %d", size);
-	byte *mem = (byte *)calloc(size + kBlockHeader + kBlockSpare, 1);
+	// The budget may allow more than the system has: then further old blocks go here.
+	byte *mem = (byte *)allocZeroed(*this, size + kBlockHeader + kBlockSpare, 1);
 	if (!mem)
 		error("Out of memory while allocating %d", size);
 
@@ -192,33 +251,16 @@
 		increaseResourceCounter();
 	}
 
+	// Only the budget counts here; allocZeroed deals with a system that has less than that.
 	// Widened to 64 bits so that a huge size cannot wrap and seem to fit.
 	if ((uint64)size + _allocatedSize < _maxHeapThreshold)
 		return;
 
 	uint32 before = _allocatedSize;
-	for (;;) {
-		// Starting at 2 spares blocks fetched since the last ageing, whose age is 1. Among equals
-		// the last one scanned wins, which is the highest type and then the lowest index.
-		int bestType = 0, bestIdx = 0, bestCounter = 2;
-		for (int type = rtFirst; type <= rtLast; type++) {
-			// Dynamic types are not loaded from files, so an evicted block could not be brought
-			// back.
-			if (mode[type] == kDynamicResTypeMode || !address[type])
-				continue;
-			for (int idx = num[type] - 1; idx >= 0; idx--) {
-				byte f = flags[type][idx];
-				if (address[type][idx] && !(f & 0x80) && (f & 0x7F) >= bestCounter && !isResourceInUse(type, idx)) {
-					bestType = type;
-					bestIdx = idx;
-					bestCounter = f & 0x7F;
-				}
-			}
-		}
-		// With nothing left to evict the allocation goes ahead anyway, above the threshold.
-		if (!bestType)
-			break;
-		nukeResource(bestType, bestIdx);
+	int type = 0, idx = 0;
+	// With nothing left to evict the allocation goes ahead anyway, above the threshold.
+	while (findOldestBlock(*this, kExpireAge, type, idx)) {
+		nukeResource(type, idx);
 		// Eviction starts at the upper threshold but runs down to the lower: with 500 and 400, 480
 		// in use and 50 asked, it goes on until 350 or less remain.
 		if ((uint64)size + _allocatedSize <= _minHeapThreshold)
@@ -525,25 +567,25 @@
 	res.num[id] = n;
 	res.tags[id] = tag;
 	res.typeNames[id] = name;
-	// At least one element, since calloc may return null for none and null means an unregistered
-	// type here.
-	res.address[id] = (byte **)calloc(n ? n : 1, sizeof(byte *));
-	res.flags[id] = (byte *)calloc(n ? n : 1, 1);
+	// On a restart the types not yet registered again may still hold blocks, which allocTable can
+	// evict when memory is short.
+	res.address[id] = allocTable<byte *>(res, n);
+	res.flags[id] = allocTable<byte>(res, n);
 	// Types without a file behind them get no room table, and loadResource refuses a type that
 	// lacks one.
 	if (m != kDynamicResTypeMode) {
-		res.roomno[id] = (byte *)calloc(n ? n : 1, 1);
-		res.roomoffs[id] = (uint32 *)calloc(n ? n : 1, sizeof(uint32));
+		res.roomno[id] = allocTable<byte>(res, n);
+		res.roomoffs[id] = allocTable<uint32>(res, n);
 	}
 	if (_heversion >= 70) {
-		res.globsize[id] = (uint32 *)calloc(n ? n : 1, sizeof(uint32));
+		res.globsize[id] = allocTable<uint32>(res, n);
 		if (id == rtRoom) {
 			free(_heRoomOffsets);
-			_heRoomOffsets = (uint32 *)calloc(n ? n : 1, sizeof(uint32));
+			// Cleared first, since allocTable may stop the program with the old table gone.
+			_heRoomOffsets = nullptr;
+			_heRoomOffsets = allocTable<uint32>(res, n);
 		}
 	}
-	if (!res.address[id] || !res.flags[id])
-		error("Out of memory while allocating %d", n);
 }
 
 // The pointer belongs to the manager: a later load may evict the block unless it is locked or in
